The start-up tests are weak exactly where input goes bad. The refused-map checks start from no loaded game, so they can pass with nothing to release, and the empty text's check for a reason can be satisfied by the previous failure's message. Worker counts and resolutions are tried well away from their limits, not at them. Please cover oversized maps and walls reaching too far out, refusals that follow a loaded game, and the exact worker and screen limits. Also cover owners of earlier games that go after a refused map or a fresh start. Game behaviour must stay as it is.

The test for a map that does not load sets `settings`, calls `start_game` with a negative segment count, and then expects no grid and an empty `combat.laser_pixels`. Nothing in it loads a game first. Every test starts from the clean slate of `start_fresh`, with no map and an 800 x 600 laser buffer, so the grid expectation holds even if `start_game` forgets to release the grid on failure. That expectation only has force if a game is loaded first, and the check should not go without one.

The second half of that test has another weakness. The same `why` string is passed to both calls, and nothing clears it between them. After "800 600 100 100 0 0 -3 " is refused, `why` holds a message. If the empty text were refused without a reason, `why.empty()` would still be false and the check would pass. The empty text also gets no check of the grid or the laser buffer after its refusal.

I want each refusal to follow a game that loaded. So I loop over labelled texts, and for each one I call `start_map(flat_floor())`, assert that the grid and the laser buffer exist, and then try the bad text with a `why` declared inside the loop. The two asserts matter because `start_map` reports its own fatal failure without stopping its caller. For the empty text, the present lines look at a string that is already filled, while the new ones look at a string that was empty just before the call. I also expect `world.cell_kinds` to be empty, since it belongs to the grid and is freed with it.

Two more kinds of bad map belong in that loop, because they are refused for their numbers and not for broken text. A 10,000 x 10,000 map has 100 million cells, twice `max_grid_cells`. A wall ending at x = 800 + 2 * `max_segment_overhang` is 8992, which is 8192 px past an 800 px map where 4096 is allowed. I go well past the overhang on purpose: whether the edge counts as 799 or 800 is a question for the loader's tests, and this test only cares that `start_game` gives everything up.

For workers, the present pairs jump from 8 to 65. A count of 65 must be cut to `max_workers`, which is 64, but 64 itself and 63 just below it are never tried. A bound that wrongly cut 63 down to something smaller would go unnoticed. I add 64, which must stay 64, and 63, which must stay 63. At the other end I add `INT_MIN`, which must give 1 just as -7 does, so that any arithmetic on the requested count is tried at its extreme. The expectations in the loop body already compare `worker_count` and both record lists with the expected number, so they need no change.

The unusable resolutions have the same shape. The shortest side tried as too long is 100000 and the smallest area refused for its pixel count alone is 16000 x 16000, that is 256 million pixels. The limits are 16384 px on a side and 40 million pixels, so a limit several times too high would still satisfy the present list. I add 16385 x 1 and 1 x 16385, each one pixel too long on one side, and 16000 x 2501, which is 40,016,000 pixels with both sides within bounds. `INT_MIN` on both sides completes the negative end. All of them must fall back to 800 x 600, and I also ask `usable_screen` directly, because the window relies on the same answer.

Refusing just above a limit says little unless the limit itself is accepted, so a separate test keeps 1 x 1, 16384 x 1 and 1 x 16384. Each must leave the requested screen size in `world` and give a buffer of exactly w times h pixels, so 16384 x 1 yields 16384 pixels and not 480,000. I do not run an update at these sizes, since the question here is only whether the size is kept.

The pixel limit has its own exact value: 16000 x 2500 is 40,000,000 and is still allowed. Starting a game at that size would allocate 160 MB of `uint32_t` pixels just to learn one boolean. I therefore ask `usable_screen` alone, in both orientations, and say why in a comment.

The last gap concerns ownership. A `LoadedGame` promises to free nothing once a later start has replaced its game, and `start_fresh` counts as such a start. I keep the owner of a first game across a refused start and a second successful one, then let it go: the second game's grid and its 800 x 600 buffer must survive. Next I call `start_fresh` and drop the second owner. No grid may remain, but the fresh buffer of 480,000 pixels must still be there, which would fail if a stale owner cleared `combat.laser_pixels`.

Everything expected here follows from what the game headers promise, so the program itself needs no change. The sparks comparison also stays as it is. I considered requiring that it sees at least one spark, but whether a medkit throws sparks in the first update would still have to be checked, and it has nothing to do with bad input.

@@ -32,14 +32,24 @@
 }
 
 TEST(StartGame, AMapThatDoesNotLoadIsNotPlayed) {
-    settings = defaults();
-    std::string why;
-    EXPECT_FALSE(start_game("800 600 100 100 0 0 -3 ", why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(world.has_grid());
-    EXPECT_TRUE(combat.laser_pixels.empty());
-    EXPECT_FALSE(start_game("", why));
-    EXPECT_FALSE(why.empty());
+    MapText too_large = flat_floor(), too_far = flat_floor();
+    too_large.width = too_large.height = 10'000;  // twice the cells a map may have
+    too_far.wall(0, 500, 800 + 2 * max_segment_overhang, 500);
+    for (const auto& [what, text] : {std::pair{"negative count", std::string("800 600 100 100 0 0 -3 ")},
+                                     {"empty text", std::string()},
+                                     {"too many cells", too_large.text()},
+                                     {"wall too far out", too_far.text()}}) {
+        SCOPED_TRACE(what);
+        start_map(flat_floor());  // so there is a grid and a laser buffer to give up
+        ASSERT_TRUE(world.has_grid());
+        ASSERT_FALSE(combat.laser_pixels.empty());
+        std::string why;
+        EXPECT_FALSE(start_game(text.c_str(), why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(world.has_grid());
+        EXPECT_TRUE(world.cell_kinds.empty());
+        EXPECT_TRUE(combat.laser_pixels.empty());
+    }
 }
 
 // The owner of a game frees its grid and laser buffer when it goes, and only
@@ -73,7 +83,8 @@
 
 TEST(StartGame, WorkerCountIsBounded) {
     for (auto [threads, workers] :
-         {std::pair{INT_MAX, max_workers}, {65, max_workers}, {8, 8}, {1, 1}, {0, 1}, {-7, 1}}) {
+         {std::pair{INT_MAX, max_workers}, {65, max_workers}, {64, 64}, {63, 63}, {8, 8}, {1, 1}, {0, 1}, {-7, 1},
+          {INT_MIN, 1}}) {
         Settings s = defaults();
         s.threads = threads;
         start_map(flat_floor(), s);
@@ -84,7 +95,9 @@
 }
 
 TEST(StartGame, UnusableResolutionsGetAnEightHundredBySixHundredScreen) {
-    for (auto [w, h] : {std::pair{0, 600}, {800, 0}, {-5, -5}, {100000, 600}, {INT_MAX, INT_MAX}, {16000, 16000}}) {
+    for (auto [w, h] : {std::pair{0, 600}, {800, 0}, {-5, -5}, {100000, 600}, {INT_MAX, INT_MAX}, {16000, 16000},
+                        {INT_MIN, INT_MIN}, {max_screen_side + 1, 1}, {1, max_screen_side + 1}, {16000, 2501}}) {
+        EXPECT_FALSE(usable_screen(w, h)) << w << 'x' << h;
         Settings s = defaults();
         s.resolution_width = w;
         s.resolution_height = h;
@@ -100,6 +113,21 @@
     start_map(flat_floor(), s);
     EXPECT_EQ(combat.laser_pixels.size(), 1024u * 100u);
     EXPECT_EQ(world.camera_x, 512 - 100);
+}
+
+TEST(StartGame, ResolutionsAtTheLimitsAreKept) {
+    for (auto [w, h] : {std::pair{1, 1}, {max_screen_side, 1}, {1, max_screen_side}}) {
+        Settings s = defaults();
+        s.resolution_width = w;
+        s.resolution_height = h;
+        start_map(flat_floor(), s);
+        EXPECT_EQ(world.screen_width, w) << w << 'x' << h;
+        EXPECT_EQ(world.screen_height, h) << w << 'x' << h;
+        EXPECT_EQ(combat.laser_pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    }
+    // Exactly 40 million pixels: only asked about, as the buffer would take 160 MB.
+    EXPECT_TRUE(usable_screen(16000, 2500));
+    EXPECT_TRUE(usable_screen(2500, 16000));
 }
 
 TEST(StartGame, SameMapAndInputsGiveTheSameSparks) {
@@ -120,4 +148,22 @@
     }
 }
 
+TEST(StartGame, AnOwnerLeftBehindFreesNothingOfWhatCameAfter) {
+    settings = defaults();
+    const std::string map = flat_floor().text();
+    std::string why;
+    std::optional<LoadedGame> before = start_game(map.c_str(), why);
+    ASSERT_TRUE(before) << why;
+    EXPECT_FALSE(start_game("", why));
+    std::optional<LoadedGame> after = start_game(map.c_str(), why);
+    ASSERT_TRUE(after) << why;
+    before.reset();  // its game went with the refused start
+    EXPECT_TRUE(world.has_grid());
+    EXPECT_EQ(combat.laser_pixels.size(), 800u * 600u);
+    start_fresh(defaults());
+    after.reset();
+    EXPECT_FALSE(world.has_grid());
+    EXPECT_EQ(combat.laser_pixels.size(), 800u * 600u) << "the fresh start's own buffer stays";
+}
+
 }  // namespace
